Several cases of the deletion window that should leave the stock alone hardly check it. After a No, only the demo batch is counted. After an empty or an incomplete date, only the total in polmotor is counted, so lost sticker2 rows would go unnoticed. The two Enter cases count no rows. These cases should confirm the numbers and the batch rows of both receive dates. Please also cover deleting the second batch by its own date, with the stock intact while the question is up, typing the year with four digits, and answering Yes after Enter in the basic edition.

The window removes rows from two tables, polmotor for the numbers and sticker2 for the batches, and it selects them by receive date. A case that proves nothing was removed therefore has four figures to look at: both tables for the demo batch, and both tables for the second batch that the fixture adds. The present cases look at some of these figures or at none of them.

The gaps differ from case to case. NoKeepsEverything expects 20 numbers and one batch row for demoBatch and says nothing about otherBatch. ADateWithNothingReceivedStillCompletes and the incomplete-date case count every row of polmotor, expect 21, and never read sticker2. The two cases about Enter check the focus and the messages only.

A concrete input shows the weakness. Take 010150, which stands for 01/01/2550, a day on which nothing was received. Suppose the window wrongly emptied sticker2 on that run. The present checks would still see "Process Complete" and 21 rows in polmotor, and the case would pass. With the new checks, the demo batch is expected to have 20 numbers and one batch row, the sticker2 count comes back as 0, and the case fails at the right table.

I want one fixture method that takes a day and the two expected counts, because the same pair of queries is needed in nearly every case. It is called expectRows and it builds on the existing count, so the date is still bound in the same way and no SQL is repeated. A failure inside a shared method reports the line of that method, not the line of the case, so I add the table name and the ISO date to the message. That tells the reader which of the four figures is wrong.

I considered a method that asserts "nothing was deleted" with all four figures fixed inside it. It would be shorter to call, but it would need demoBatch and otherBatch, and those constants are probably declared after the fixture. It would also be useless for the cases that do delete something. Passing the day and the counts serves both kinds of case and keeps the expected figures readable where they matter.

The existing checks all stay. In particular, I keep the two totals of 21, because a total catches something the per-date counts do not: a stray row stored under a third date. The per-date counts in turn catch a row that moved from one date to another, which leaves the total unchanged. The two kinds of check complement each other.

The first new case deletes the second batch by its own date, 210550. It expects the question to name 21/05/2550, then one number and one batch row to be gone, while the demo batch still has 20 numbers and one batch row. This is useful because the batch that survives is the large one: a deletion that reached beyond the typed day would remove demo rows that are easy to count.

The same case uses whileNextQuestion, which the recorder offers for acting while a question is up. The callback checks that the second batch is still whole at that moment. Looking only after the answer cannot tell a window that asks first from one that deletes first and undoes the work on a No. The callback runs once, before the recorder returns its answer, and the assertion that two messages were shown ensures that a question did come up.

The second new case types the year with four digits. The date box documents that digits typed into the year are read as the whole number once they begin with the fixed 25 and exceed the two places, so 2550 and 50 both mean 2550. For 20052550 the box should therefore hold 20/05/2550, and pressing the button should remove the demo batch and leave the second one. A person can easily type the year this way, and a misread year would delete the wrong day or nothing at all. I check the masked text before the button is pressed, so that a typing fault is told apart from a deletion fault.

The third new case belongs to the basic edition. The present case there answers No after Enter, so it shows that the question comes up but never follows it to the end. With 210550 and the recorder's default answer of Yes, I expect two messages, the last being "Process Complete", and the second batch to be gone. I choose the second batch because its one number and one batch row are inserted by the test itself and do not depend on the edition.

For the demo batch in the basic edition I do not write 20 and 1. Those figures are probably the same there, but that would still have to be checked in the code that sets up the installation. Both basic cases therefore count the demo batch right after opening and compare with that count at the end. The check is equally strict about a change, and it assumes nothing about what the edition starts with. In the full-edition case about Enter, the fixed figures are safe, because NoKeepsEverything already relies on them.

Nothing in the window itself has to change, and no header is touched. The recorder answers Yes when no answer is scripted, so the deleting cases need no answerNext. I leave the focus after a completed deletion unchecked, because I have no basis for what it should be. What these cases should pin down is which rows are left in which table for which date, and that is what each of the new checks states.

@@ -41,6 +41,13 @@
             .toInt();
     }
 
+    // Checks how many numbers (polmotor) and batch rows (sticker2) of one receive date there are.
+    void expectRows(const QDate &day, int numbers, int batches)
+    {
+        EXPECT_EQ(count("polmotor", day), numbers) << "polmotor, " << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(count("sticker2", day), batches) << "sticker2, " << qPrintable(day.toString(Qt::ISODate));
+    }
+
     std::unique_ptr<DemoInstallation> db;
     std::unique_ptr<TDelPolno> window;
     widgets::DateEdit *date = nullptr;
@@ -92,6 +99,36 @@
     // Answering No keeps all 20 numbers and the one batch row.
     EXPECT_EQ(count("polmotor", demoBatch), 20);
     EXPECT_EQ(count("sticker2", demoBatch), 1);
+    // The other day's batch stays too.
+    expectRows(otherBatch, 1, 1);
+}
+
+TEST_F(DelPolnoTest, TheOtherDateDeletesOnlyItsOwnBatch)
+{
+    open();
+    // While the question is up, the batch is still whole.
+    db->messages.whileNextQuestion([this] { expectRows(otherBatch, 1, 1); });
+    typeText(date, QStringLiteral("210550"));
+    clickButton(window.get(), QStringLiteral("ลบ"));
+    ASSERT_EQ(db->messages.shown().size(), 2);
+    EXPECT_EQ(db->messages.shown().at(0).text, QStringLiteral("คุณต้องการยกเลิกกรมธรรม์วันที่21/05/2550  ใช่หรือไม่?"));
+    EXPECT_EQ(db->messages.last(), QStringLiteral("Process Complete"));
+    // This time the demo batch is the one that survives.
+    expectRows(otherBatch, 0, 0);
+    expectRows(demoBatch, 20, 1);
+}
+
+TEST_F(DelPolnoTest, AYearTypedWithFourDigitsNamesTheSameDate)
+{
+    open();
+    // The box reads "2550" typed into the year as the whole year, the same as "50".
+    typeText(date, QStringLiteral("20052550"));
+    EXPECT_EQ(date->maskedText(), QStringLiteral("20/05/2550"));
+    clickButton(window.get(), QStringLiteral("ลบ"));
+    ASSERT_EQ(db->messages.shown().size(), 2);
+    EXPECT_EQ(db->messages.last(), QStringLiteral("Process Complete"));
+    expectRows(demoBatch, 0, 0);
+    expectRows(otherBatch, 1, 1);
 }
 
 TEST_F(DelPolnoTest, ADateWithNothingReceivedStillCompletes)
@@ -103,6 +140,9 @@
     clickButton(window.get(), QStringLiteral("ลบ"));
     EXPECT_EQ(db->messages.last(), QStringLiteral("Process Complete"));
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from polmotor")).toInt(), 21);
+    // The batch rows of both days stay with their numbers.
+    expectRows(demoBatch, 20, 1);
+    expectRows(otherBatch, 1, 1);
 }
 
 TEST_F(DelPolnoTest, AnIncompleteDateIsRefusedAndNothingIsDeleted)
@@ -113,6 +153,8 @@
     // "2005" fills only the day, the month and the century. The message quotes the masked text,
     // blanks included.
     EXPECT_EQ(db->messages.texts(), QStringList{QStringLiteral("'20/05/25  ' is not a valid date")});
+    expectRows(demoBatch, 20, 1);
+    expectRows(otherBatch, 1, 1);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from polmotor")).toInt(), 21);
 }
 
@@ -124,11 +166,16 @@
     // In the full edition, Enter only moves the focus to "ลบ" and shows no question.
     EXPECT_TRUE(widgets::buttonByCaption(window.get(), QStringLiteral("ลบ"))->hasFocus());
     EXPECT_TRUE(db->messages.shown().isEmpty());
+    // Without a question nothing is deleted.
+    expectRows(demoBatch, 20, 1);
+    expectRows(otherBatch, 1, 1);
 }
 
 TEST_F(DelPolnoTest, EnterPressesTheDefaultButtonInTheBasicEdition)
 {
     open(false);
+    const int demoNumbers = count("polmotor", demoBatch);
+    const int demoBatches = count("sticker2", demoBatch);
     // In the basic edition, Enter presses the default button. The answer No then leaves the focus
     // in the date box.
     db->messages.answerNext({false});
@@ -137,4 +184,21 @@
     ASSERT_EQ(db->messages.shown().size(), 1);
     EXPECT_EQ(db->messages.shown().first().kind, widgets::MessageKind::QuestionYesNo);
     EXPECT_TRUE(date->hasFocus());
-}
+    expectRows(demoBatch, demoNumbers, demoBatches);
+    expectRows(otherBatch, 1, 1);
+}
+
+TEST_F(DelPolnoTest, EnterThenYesDeletesTheDateInTheBasicEdition)
+{
+    open(false);
+    const int demoNumbers = count("polmotor", demoBatch);
+    const int demoBatches = count("sticker2", demoBatch);
+    // The question is answered Yes, so Enter alone carries the deletion through.
+    typeText(date, QStringLiteral("210550"));
+    pressEnter(date);
+    ASSERT_EQ(db->messages.shown().size(), 2);
+    EXPECT_EQ(db->messages.shown().first().kind, widgets::MessageKind::QuestionYesNo);
+    EXPECT_EQ(db->messages.last(), QStringLiteral("Process Complete"));
+    expectRows(otherBatch, 0, 0);
+    expectRows(demoBatch, demoNumbers, demoBatches);
+}
